A peer may send P-Asserted-Identity, Remote-Party-Id or Reason more than once in a request, but only the first header of each name is read. An UPDATE whose first asserted identity is a plain tel number loses the SIP identity that follows, and a CANCEL whose first Reason carries no text loses the text of the next one. Several identities listed in one header are also treated as a single address. A call's identity should come from the first usable entry, and its end reason from the first non-empty Reason text. Requests with one plain value must behave as before.

The weakness sits in `headerOf`. It calls `pjsip_msg_find_hdr_by_name` once with a null start, converts that header's `hvalue`, and returns it. Its own comment admits that only the first header of that name is read. Both users of the function, `onUpdate` and `onCancel`, therefore base their decision on whichever header the peer, or a proxy on the way, happens to put first.

For `onUpdate` this matters because SIP lets P-Asserted-Identity carry two values, typically one sip URI and one tel URI. `assertedIdentity` gives an empty result when the value holds no "@", and a plain tel URI holds none. When the tel header comes first, `onUpdate` sees an empty identity and returns, although the next header names the party in a usable form.

Take an UPDATE with `P-Asserted-Identity: <tel:201>` followed by `P-Asserted-Identity: <sip:201@host>`. Today `headerOf` returns `<tel:201>`, `assertedIdentity` yields an empty string, and the early return leaves the call's record alone. With the new lines both values are collected, the tel entry is tried and rejected, and the identity comes from `<sip:201@host>`.

For `onCancel` the pattern is the same. A gateway may send `Reason: Q.850;cause=16` and then `Reason: SIP;cause=200;text="Call completed elsewhere"`. Today `reasonText` sees only the first value, finds no text and gives `nullopt`, so `said` is empty and the function returns. With the new lines the second value is tried as well, and `said` becomes "Call completed elsewhere".

The lookup itself is easy to continue, because the stack's search function takes a starting header. I collect the values in a loop that resumes at `header->next`. The message's headers form a ring, so after the last one `next` is the list's head, and a search starting there ends with null. That ends the loop without a separate check. An empty list now says that the header is absent, while a header without a value still contributes an empty text, so the distinction that the optional expressed is preserved.

Repeated headers are only one of the two forms. SIP treats several headers of a list type and one header with comma-separated values as equivalent, and proxies do merge them. Today `<tel:201>, <sip:201@host>` goes to `assertedIdentity` as one value. It holds an "@", so it is not rejected, and the result probably carries the tel part along. If I handled only repetition, the outcome would depend on how the peer writes the same information, so I split identity values as well.

Splitting at every comma would be wrong. A quoted display name may contain one, as in `"Doe, John" <sip:201@host>`, and a URI in angle brackets may contain one too. The splitter therefore tracks quotes, including backslash escapes, and brackets. Some peers also send `Doe, John <sip:201@host>` without quotes, which is sloppy but goes through in one piece today. For that reason a comma only separates entries once the current entry's URI has begun, meaning that a "<" or a ":" has been seen. With that rule the unquoted name stays whole.

One form does change. A bare URI with a comma in its user part, such as `sip:201,5@host`, is now cut at the comma. The SIP grammar wants brackets around such an address in headers of this kind, and without them it cannot be told apart from a list. I accept that, because treating it as one address would keep real lists of bare URIs broken.

To decide which entry is usable, I prefer asking `assertedIdentity` itself over testing for "@" in this code. The rule for what counts as an identity lives in that function, and a second copy here could drift from it. Each entry is passed in the argument that matches its header, with `nullopt` for the other one, and the first non-empty answer wins. The signature stays as it is, so no other user of the function is affected.

The precedence between the two headers has to stay. `assertedIdentity` looks at Remote-Party-Id only when there is no P-Asserted-Identity at all, not when the asserted one is unusable. I keep exactly that: the Remote-Party-Id values are read only if the P-Asserted-Identity list is empty. Falling back in more cases might look helpful, but it would let a header of lower standing override what the peer asserted, and that is a separate decision.

The Reason values need no splitting. `reasonText` searches a value for its text, so it probably finds the text of a later entry in a merged value as well. What does need care is an empty `text=""`. With a single header I keep the present result, whatever `reasonText` makes of it. With several headers, an empty text in the first one should not hide a real text in the second. The new lines therefore return the first non-empty text at once and fall back to the first result of any kind only when no such text exists.

I considered preferring the SIP protocol's Reason over the Q.850 one, since its text is often more telling. That would change the outcome for a CANCEL whose first header already has readable text, which works today and gives that first text. Message order is predictable and keeps this case as it is. The rule that an end reason stored earlier stays when nothing readable arrives also holds, because a missing text still leads to the early return.

For a request with one header and one address, the loops run once and the same functions get the same value, apart from surrounding spaces that the splitter trims. Nothing changes in threading: the headers are still read on the stack's thread before the record is looked up, and no reference into the received message outlives the call, because every value is copied into a `QString`.

A test should feed parsed requests through `onCallTransactionCallback` and read the call's record afterwards. It should pin down the tel-then-sip pair both as two headers and as one list, a quoted and an unquoted display name with a comma, and an unusable P-Asserted-Identity beside a good Remote-Party-Id, which must still store nothing. For CANCEL it should cover a textless Reason before one with text, an empty text before a real one, and two readable texts, where the first must win.

@@ -4,7 +4,8 @@
  * enter through onCallTransactionCallback, which sorts them by role and method. Transfers report
  * through reportTransfer, and a successful one ends in showTransferStatus hanging up the call.
  * Identity and end reason skip the posting and go straight into the CallData record, under its
- * lock.
+ * lock. The headers they come from may be repeated in one request, so every header of the name is
+ * looked at until one gives something usable.
  */
 #include "sip/PeerEvents.h"
 
@@ -19,6 +20,8 @@
 #include "sip/EngineState.h"
 #include "sip/SipEventTexts.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace tallux {
@@ -29,15 +32,22 @@
     return fromStackString(s.ptr, s.slen);
 }
 
-// nullopt means no such header, while a header without a value gives an empty text; only the first
-// of that name is read.
-std::optional<QString> headerOf(pjsip_rx_data* rdata, const char* name) {
+// The values of all headers of that name, in the order of the message. An empty list means no such
+// header, while a header without a value gives an empty text.
+QStringList headersOf(pjsip_rx_data* rdata, const char* name) {
     pj_str_t hname = pj_str(const_cast<char*>(name));
+    const pjsip_msg* msg = rdata->msg_info.msg;
+    QStringList values;
     auto* header = static_cast<pjsip_generic_string_hdr*>(
-        pjsip_msg_find_hdr_by_name(rdata->msg_info.msg, &hname, nullptr));
-    if (!header)
-        return std::nullopt;
-    return text(header->hvalue);
+        pjsip_msg_find_hdr_by_name(msg, &hname, nullptr));
+    while (header) {
+        values.append(text(header->hvalue));
+        // The headers form a ring: after the last one `next` is the list's head, and a search
+        // from there finds nothing.
+        header = static_cast<pjsip_generic_string_hdr*>(
+            pjsip_msg_find_hdr_by_name(msg, &hname, header->next));
+    }
+    return values;
 }
 
 bool bodyIs(const pjsip_msg_body* body, const char* type, const char* subtype) {
@@ -49,6 +59,41 @@
 
 QString bodyText(const pjsip_msg_body* body) {
     return QString::fromUtf8(static_cast<const char*>(body->data), qsizetype(body->len));
+}
+
+// The entries of an identity header's value, which may list several addresses separated by commas.
+// A comma inside quotes or angle brackets belongs to its entry. So does a comma before the entry's
+// URI has begun, because some peers send a display name like `Doe, John` without quotes.
+QStringList identityEntries(const QString& value) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool uriBegun = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the quoted text
+            else if (c == u'"')
+                quoted = false;
+        } else if (bracketed) {
+            bracketed = c != u'>';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            bracketed = true;
+            uriBegun = true;
+        } else if (c == u':') {
+            uriBegun = true;
+        } else if (c == u',' && uriBegun) {
+            entries.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+            uriBegun = false;
+        }
+    }
+    entries.append(value.sliced(start).trimmed());
+    return entries;
 }
 
 // Sending through the transaction ends its TRYING state and lets the stack repeat the response to
@@ -69,9 +114,29 @@
     postEngineEvent(new TransferStatusEvent({std::move(*info), status}));
 }
 
+// The first usable identity of a request, empty when there is none. A peer may assert a tel URI
+// beside the SIP one, in either order; assertedIdentity gives nothing for an entry without "@", and
+// the next entry is tried.
+QString identityOf(pjsip_rx_data* rdata) {
+    const QStringList asserted = headersOf(rdata, "P-Asserted-Identity");
+    // Remote-Party-Id counts only when there is no P-Asserted-Identity at all, not when the
+    // asserted one is unusable.
+    const bool useAsserted = !asserted.isEmpty();
+    const QStringList values = useAsserted ? asserted : headersOf(rdata, "Remote-Party-Id");
+    for (const QString& value : values) {
+        const QStringList entries = identityEntries(value);
+        for (const QString& entry : entries) {
+            const QString identity = useAsserted ? assertedIdentity(entry, std::nullopt)
+                                                 : assertedIdentity(std::nullopt, entry);
+            if (!identity.isEmpty())
+                return identity;
+        }
+    }
+    return {};
+}
+
 void onUpdate(pjsua_call_id callId, pjsip_rx_data* rdata) {
-    const QString identity = assertedIdentity(headerOf(rdata, "P-Asserted-Identity"),
-                                              headerOf(rdata, "Remote-Party-Id"));
+    const QString identity = identityOf(rdata);
     if (identity.isEmpty())
         return;
     if (CallData* data = callDataOf(callId)) {
@@ -99,10 +164,25 @@
         postEngineEvent(new DtmfDigitEvent({-1, *signal, callId}));
 }
 
+// The text of a request's Reason headers, one per protocol (SIP, Q.850), of which any may come
+// without a text. The first text that is not empty wins; an empty one counts only when no header
+// has a better one, and nullopt means that none holds a text.
+std::optional<QString> endReasonOf(pjsip_rx_data* rdata) {
+    std::optional<QString> said;
+    const QStringList reasons = headersOf(rdata, "Reason");
+    for (const QString& reason : reasons) {
+        const std::optional<QString> found = reasonText(reason);
+        if (found && !found->isEmpty())
+            return found;
+        if (!said)
+            said = found;
+    }
+    return said;
+}
+
 void onCancel(pjsua_call_id callId, pjsip_rx_data* rdata) {
-    const std::optional<QString> reason = headerOf(rdata, "Reason");
-    const std::optional<QString> said = reason ? reasonText(*reason) : std::nullopt;
-    // Without readable text in the header, an end reason stored earlier stays.
+    const std::optional<QString> said = endReasonOf(rdata);
+    // Without readable text in any of the headers, an end reason stored earlier stays.
     if (!said)
         return;
     if (CallData* data = callDataOf(callId)) {
